When a program run starts with only one of the two screen dimensions given, the other falls back to its fixed default, so a screen 800 wide gets a height of 480 and one 768 high gets a width of 640. The missing dimension should instead match the given one in the usual 4:3 shape. Starting with both or neither should behave as today.

At the start of a run, `begin_program` settles `k.screen_width` and `k.screen_height` independently. Each takes its parameter when that is greater than zero, and otherwise a constant: 640 for the width, 480 for the height. The pair is sensible when both constants apply, because 640 by 480 is a real screen mode. When only one applies, the result combines a size the caller chose with a number that has nothing to do with it.

Two inputs show this. With a width of 800 and a height of 0, the present code gives 800 by 480, which is too low for its width. With a width of 0 and a height of 768, it gives 640 by 768, a screen standing on its side. The new code gives 800 by 600 and 1024 by 768, which are the modes a caller naming one dimension most likely has in mind. The kernel's screen size probably also drives where windows are placed and how large a maximized one becomes, so a wrong shape would show in the program's layout.

The cause is that the two decisions never look at each other, so I want one place that sees both values. I put that in a small helper, `complete_screen_size`, which returns a width and a height together, and `begin_program` just stores them. A table of standard modes would be an alternative, but it would still need a rule for sizes outside the table, and the 4:3 ratio already yields 640 by 480, 800 by 600 and 1024 by 768. Refusing a half-given size would be worse, because `begin_program` accepts it today and returns an instance handle, with no obvious way to report such a refusal.

The order of the checks matters. If both dimensions are zero or negative, the helper returns 640 by 480 first, so that default stays. After that at least one value is positive, and the missing one is computed from it. If both are positive, neither computation runs and the caller's size goes through unchanged, including shapes that are not 4:3, such as 1280 by 1024. The division rounds up, because rounding down would turn a width of 1 into a height of 0, and the present code never stores a dimension below 1. Rounding up does not disturb the common modes, whose divisions are exact. The multiplication is plain `int` arithmetic, which would overflow only for dimensions in the hundreds of millions, and I don't think that deserves extra code.

The signature of `begin_program` stays the same, so callers compile as before, and only those passing exactly one usable dimension notice a difference. A test should start a run with 800 and 0, then with 0 and 768, and expect 800 by 600 and 1024 by 768. It should also pin down 640 by 480 for two zeros and for two negative values, an unchanged 1280 by 1024, and a height of 1 for a width of 1. I still have to check that no existing test relies on the old mixed result.

@@ -15,6 +15,26 @@
   c->wnd_extra = extra;
   c->builtin = true;
   kernel().classes.push_back(std::move(c));
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The screen when neither dimension is given, and the shape of a screen of
+// which only one is: 4 to 3, as 640 x 480, 800 x 600 and 1024 x 768 are.
+constexpr ScreenSize kDefaultScreen{640, 480};
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
+
+// Fills in what is missing (0 or less) of a screen size. A dimension worked
+// out from the other is rounded up, so that it is never 0.
+ScreenSize complete_screen_size(int width, int height) {
+  if (width <= 0 && height <= 0) return kDefaultScreen;
+  if (width <= 0) width = (height * kShapeWidth + kShapeHeight - 1) / kShapeHeight;
+  if (height <= 0) height = (width * kShapeHeight + kShapeWidth - 1) / kShapeWidth;
+  return {width, height};
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
   reset_kernel();
   auto& k = kernel();
   k.resources = resources;
-  k.screen_width = screen_width > 0 ? screen_width : 640;
-  k.screen_height = screen_height > 0 ? screen_height : 480;
+  const ScreenSize screen = complete_screen_size(screen_width, screen_height);
+  k.screen_width = screen.width;
+  k.screen_height = screen.height;
   k.heap_bytes = heap_bytes;
   reset_memory(heap_bytes);
   register_builtin_classes();
